The mission file tests say that a refused file leaves the loaded data alone, but their checks would miss most violations. Refused campaigns are copies of the campaign already in use, so levels taken over from one read the same as before. For mission files, one wolf time limit and the length of LevelTime are looked at, once, after the last case. Make these tests fail whenever a refused file changes a time limit, a LevelTime value or a campaign level's text, and name the offending case. Later tests must still find the shipped campaign.

Both bad-data tests make two promises: the error message names the file and the key, and whatever was loaded before stays in use. The first promise is checked exactly for each case. The second is checked weakly, because the checks compare values that would mostly be the same whether the loader keeps its data or not. The header of the catalogue states the promise for both loaders, so it deserves a check that can fail.

The campaign test is the clearer problem. Each case starts from ShippedCampaign() and changes it in one place, and the final checks expect "BearLevel1" as the variant flag of level 1 and 15000 as the price of level 25. Those values belong to the shipped campaign, so a spoilt copy normally carries them as well. The checks notice a table that has been emptied, but they can hardly notice one that has been partly overwritten by a refused file.

Take a document whose campaign[6] has a bad price, and a faulty loader that stores each level as it reads it. Levels 1 to 6 are then taken from the refused file. Under the present lines level 1 still has "BearLevel1" and level 25 still costs 15000, so the test passes. If a marked campaign is loaded first, level 1 should read "Marked text 1", but that faulty loader would leave the shipped text there, and the comparison fails inside the case that caused it.

The mission file test already has the right idea, since it sets one record to 77 where ValidMissionFile gives 62. However, that marker covers a single wolf record. LevelTime has no marker at all: the good file and the spoilt ones both start with 25 values of 120, and the final check only asks for the size. If a document with a 0 in LevelTime[0] were refused but its list kept, the size would still be 25 and the present check would pass. With 135 loaded beforehand, the comparison of the whole vector finds 0 in the first place and 120 in the others.

I therefore mark the data that is loaded first and leave the spoilt documents as they are. MarkedMissionFile() lengthens each mission time limit in ValidMissionFile by 15 seconds and sets the 25 campaign times to 135. Fifteen is a convenient amount for two reasons. The unmarked limits run from 61 to 68 and the marked ones from 76 to 83, so the two ranges do not overlap. In addition, the second wolf record becomes 62 + 15 = 77, so the existing check at the end of the test stays valid as written. The longer times are also well inside the range of 1 to 36000 that the loader accepts.

One alternative is to copy the loaded records before each case and compare them afterwards. That does not help on its own, because a copy of data that equals the refused file's data is just as blind. Another is to vary the spoilt documents instead, but they are the place where one change should be the only cause of the error, and further differences there would blur that. For the campaign I mark the text, because it is a plain string that the hunt's set-up does not depend on. A changed price or variant flag would clash with the checks on level 1 and level 25 that I want to keep.

The comparison moves into the loop, directly after the message check, so that SCOPED_TRACE(c.name) names the case. If a refused file does replace something, later cases will probably fail as well, but the first failure points at the cause. ExpectMarkedMissionsKept() asserts the size of each list before indexing it, and the campaign loop asserts that the level pointer is not null before reading the text. A lost list or level then gives a readable failure instead of a crash.

The marked campaign introduces one risk. The campaign table is process-wide, and the bad-data test has so far left shipped values behind. Tests elsewhere in the same program may rely on that, which I would have to check, so MissionFileTest::TearDown loads the shipped campaign again. I put this in TearDown and not at the end of the test body because a fatal assertion leaves the body early, whereas TearDown still runs. The cost is one more read of a small file per test of this fixture.

There is also a small matter of scope. The campaign test now needs an error string before the loop, so the one declared inside the loop would shadow it. I use the outer string throughout and clear it before each load, so that a message compared in one case cannot come from the case before. The mission file test already works this way.

What the tests should pin down is the contract itself: after each refusal, all eight time limits of each kind, all 25 campaign times and all 25 level texts are those of the file loaded first. The message comparisons and the checks after the loops remain. The loaders are not touched, and since their header promises exactly this behaviour, I expect the sharper checks to hold for the program as it stands.

@@ -564,6 +564,32 @@
   return doc;
 }
 
+// How much longer the times of MarkedMissionFile are than those of ValidMissionFile.
+constexpr int kMarkerSeconds = 15;
+
+// A valid mission file that differs from ValidMissionFile in every time it gives. A test loads it
+// before a spoilt file, so that any time taken over from the spoilt file shows.
+nlohmann::json MarkedMissionFile() {
+  nlohmann::json doc = ValidMissionFile();
+  for (AnimalKind kind : missions::kAllKinds)
+    for (auto& record : doc[std::string(missions::KindInfo(kind).listClass)]["levelinfo"])
+      record["timeLimit"] = record["timeLimit"].get<int>() + kMarkerSeconds;
+  doc["SelectLevelScript"]["LevelTime"] = std::vector<int>(25, 120 + kMarkerSeconds);
+  return doc;
+}
+
+// Checks that every time in use is still the one MarkedMissionFile gave.
+void ExpectMarkedMissionsKept() {
+  for (AnimalKind kind : missions::kAllKinds) {
+    SCOPED_TRACE(missions::KindInfo(kind).listClass);
+    const auto& records = missions::AuthoredLevelinfo(kind);
+    // Fatal, because the loop below indexes eight records.
+    ASSERT_EQ(records.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(records[i].timeLimit, 61 + i + kMarkerSeconds) << "record " << i;
+  }
+  EXPECT_EQ(missions::LevelTime(), std::vector<int>(25, 120 + kMarkerSeconds));
+}
+
 // Adds a scratch directory to the catalogue fixture for tests that load files they write
 // themselves.
 class MissionFileTest : public MissionCatalogueTest {
@@ -579,6 +605,9 @@
   }
   void TearDown() override {
     fs::remove_all(dir);
+    // The campaign table outlives the test, so one that a test wrote itself must not stay in use.
+    std::string error;
+    EXPECT_TRUE(missions::LoadCampaign(missions::DefaultCampaignFile(), &error)) << error;
     MissionCatalogueTest::TearDown();
   }
   std::string Write(const std::string& name, const std::string& text) {
@@ -594,11 +623,9 @@
 
 TEST_F(MissionFileTest, BadDataNamesTheFileAndTheKeyAndKeepsWhatWasLoaded) {
   std::string error;
-  nlohmann::json good = ValidMissionFile();
-  // A marker: ValidMissionFile gives this record 60 + 2 = 62. If a spoilt document replaced even
-  // part of the loaded data, the check at the end could read 62 instead of 77.
-  good["WolfLevelSelection"]["levelinfo"][1]["timeLimit"] = 77;
-  ASSERT_TRUE(missions::LoadMissionCatalogue(Write("good.json", good.dump()), &error)) << error;
+  // The spoilt documents start from ValidMissionFile, so their times differ from the ones loaded
+  // here. Wolf mission 2, for example, has 62 seconds there and 62 + 15 = 77 here.
+  ASSERT_TRUE(missions::LoadMissionCatalogue(Write("good.json", MarkedMissionFile().dump()), &error)) << error;
 
   struct Case {
     const char* name;
@@ -647,6 +674,8 @@
     // Compares the whole message, so its wording is fixed as well: file, key path, reason.
     // Changing a text in the loader means changing it here.
     EXPECT_EQ(error, file + ": " + c.where);
+    // Checked for each case, so that a failure names the file that replaced something.
+    ExpectMarkedMissionsKept();
   }
   // None of the bad files replaced the good one.
   EXPECT_EQ(missions::AuthoredLevelinfo(AnimalKind::Wolf).at(1).timeLimit, 77);
@@ -677,6 +706,14 @@
 
 TEST_F(MissionFileTest, BadCampaignNamesTheKeyAndKeepsTheLevelsLoaded) {
   using nlohmann::json;
+  // The spoilt documents are copies of the shipped campaign. The campaign loaded before them
+  // therefore gets other texts, or a level taken over from a spoilt copy would look the same.
+  auto markedText = [](int number) { return "Marked text " + std::to_string(number); };
+  json marked = ShippedCampaign();
+  for (int k = 1; k <= missions::kCampaignLevelCount; ++k) marked["campaign"][k - 1]["text"] = markedText(k);
+  std::string error;
+  ASSERT_TRUE(missions::LoadCampaign(Write("marked.json", marked.dump()), &error)) << error;
+
   struct Case {
     const char* name;
     std::function<void(json&)> spoil;
@@ -706,13 +743,18 @@
     json doc = ShippedCampaign();
     c.spoil(doc);
     const std::string file = Write("campaign.json", doc.dump(2));
-    std::string error;
+    error.clear();
     EXPECT_FALSE(missions::LoadCampaign(file, &error));
     EXPECT_EQ(error, file + ": " + c.where);
-  }
-  // The shipped levels are still the ones in use.
+    // A failed load must leave the earlier table intact, every level of it.
+    for (int k = 1; k <= missions::kCampaignLevelCount; ++k) {
+      const missions::CampaignLevel* level = missions::FindCampaignLevel(k);
+      ASSERT_NE(level, nullptr) << "level " << k;
+      EXPECT_EQ(level->text, markedText(k));
+    }
+  }
+  // The marking changed only the texts, so the flag and the price still read as shipped.
   ASSERT_NE(missions::FindCampaignLevel(1), nullptr);
-  // A failed load must leave the earlier table intact. Both ends of the list are read to show it.
   EXPECT_EQ(missions::FindCampaignLevel(1)->variantFlag, "BearLevel1");
   EXPECT_EQ(missions::FindCampaignLevel(25)->price, 15000);
 }
